The terminal layout tests take their controls only from the program's own dialog templates. The placement rules are therefore checked only as far as those templates happen to reach. Cover them with chosen positions too: a static text that fills the rows and columns between its rounded edges, a tiny one that still gets a cell, and a push button, radio button and edit box that each keep to the single row of their middle.

The opening comment says what these tests look at: every template of the program, read from the resources and laid out in character cells. The list in kTemplates names the two dialogs, and checks such as the one comparing ControlCells(typed).cols - 2 with EditCapacity() take their numbers from those resources. That is right for the program's screens, but it is a weak hold on the rules themselves. If a template is redrawn with more convenient coordinates, a rounding mistake can go unnoticed.

The rules are stated in platform/terminal.h. A cell is 4 x 8 dialog units, and each edge is rounded on its own. A static text fills the rows its rounded edges enclose, a control that shows one line stands on the row holding its vertical middle, and every extent is at least one cell. I want inputs where a plausible wrong formula gives a different answer. The resources cannot offer that without changing the program's dialogs for the sake of a test, so I build a DialogTemplate in memory with a single item and hand it to Dialog with a null procedure and a null owner. A small helper that returns the existing Loaded keeps the test itself to a table.

For the static text I take x 7, y 11, width 42 and height 10. Its left edge rounds to column 2 and its right edge, 49, to column 12, which makes 10 columns. Its top rounds to row 1 and its bottom, 21, to row 3, which makes 2 rows. Rounding the height alone would give 10 / 8, so 1 row, and the case would fail. A static text of 1 x 1 unit at 40, 40 has both pairs of edges on the same boundaries, column 10 and row 5, so only the minimum extent gives it its one cell.

For the one-line controls I choose positions where the rounded edges would enclose two rows. The push button at y 3 with height 14 has edges at 3 and 17, which round to rows 0 and 2, while its middle, 10, lies in row 1. The radio button's middle is 17, in row 2, and the edit box's is 25, in row 3. The heights are even, so the middle is a whole number of units, and none of the middles lies on a row boundary. I leave out the drop-down list, because its template height probably includes the open list and the header does not say how tall the field is taken to be.

Each case should pin all four numbers, row, column, rows and columns, and a failure should name the control's class and its y so that the table entry is easy to find. The dialog is 200 x 100 units, so every control lies well inside it. The opening comment also has to mention these controls, since the program's templates are no longer the only source. The existing checks stay as they are, and the layout code needs no change.

@@ -1,6 +1,8 @@
 // Where the terminal front end puts the program's dialogs: every template
 // of the program, read from the resources as the dialog host reads it, laid
-// out in character cells. Narrow literals are Windows-1251.
+// out in character cells; and single controls of the tests' own, where a
+// rule of the layout needs a position no template has to offer. Narrow
+// literals are Windows-1251.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
   return loaded;
 }
 
+// A dialog of 200 x 100 units with one control, number 100, in the given place.
+Loaded Place(const char* className, DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  platform::DialogItem item;
+  item.class_name = className;
+  item.style = WS_CHILD | WS_VISIBLE | style;
+  item.x = x;
+  item.y = y;
+  item.cx = cx;
+  item.cy = cy;
+  item.id = 100;
+  Loaded loaded;
+  loaded.layout.cx = 200;
+  loaded.layout.cy = 100;
+  loaded.layout.items.push_back(item);
+  loaded.dialog = std::make_unique<Dialog>(loaded.layout, nullptr, nullptr);
+  return loaded;
+}
+
 const char* const kTemplates[] = {"EraseDBDialog", "GetPasswordDialog"};
 
 TEST(TerminalLayout, CellEdgesRoundToTheNearest) {
@@ -83,6 +103,29 @@
   EXPECT_EQ(ControlCells(word).cols - 2, word.EditCapacity());
   const Control& typed = *password.dialog->Find(101);
   EXPECT_EQ(ControlCells(typed).cols - 2, typed.EditCapacity());
+}
+
+TEST(TerminalLayout, ALabelFollowsItsEdgesAndAOneLineControlItsMiddle) {
+  const struct {
+    const char* className;
+    DWORD style;
+    int16_t x, y, cx, cy;
+    int row, col, rows, cols;
+  } cases[] = {
+      {"Static", SS_LEFT, 7, 11, 42, 10, 1, 2, 2, 10},            // each edge rounded on its own
+      {"Static", SS_LEFT, 40, 40, 1, 1, 5, 10, 1, 1},             // never less than a cell
+      {"Button", BS_PUSHBUTTON, 8, 3, 40, 14, 1, 2, 1, 10},       // the edges would enclose two rows
+      {"Button", BS_AUTORADIOBUTTON, 8, 11, 40, 12, 2, 2, 1, 10},
+      {"Edit", 0, 8, 19, 40, 12, 3, 2, 1, 10},
+  };
+  for (const auto& c : cases) {
+    Loaded placed = Place(c.className, c.style, c.x, c.y, c.cx, c.cy);
+    const Cells cells = ControlCells(*placed.dialog->Find(100));
+    EXPECT_EQ(cells.row, c.row) << c.className << " at y " << c.y;
+    EXPECT_EQ(cells.col, c.col) << c.className << " at y " << c.y;
+    EXPECT_EQ(cells.rows, c.rows) << c.className << " at y " << c.y;
+    EXPECT_EQ(cells.cols, c.cols) << c.className << " at y " << c.y;
+  }
 }
 
 TEST(TerminalLayout, NoTwoControlsShareACellAndEachFitsItsRoom) {
